In the main form, the text boxes beside the parameter scroll bars accept typing, but what is typed goes nowhere. Type 37 into an angle box and press "Aceptar": the box still reads 37, while the flight is plotted with the scroll bar's old angle.

A whole number typed there should become the setting once the user leaves the box, presses Enter or presses "Aceptar". A number beyond the bar's limits should go to the nearest limit. Text that is no usable whole number should give way to the bar's current value, so that box and plot agree.

The link between a parameter's scroll bar and its text box runs one way only. The constructor connects the bar's valueChanged to the setting's change handler, and Mirror writes bar.value() into the box with IntegerText. No connection leads from the box back to the bar. The box is a QLineEdit that nothing near the connection makes read-only, so it accepts whatever the user types and keeps it until the bar next moves.

The harm shows at the press. Command1_Click is just Press(Input()), and Input is documented as the launches and the final time as the scroll bars hold them. Suppose projectile 1's angle bar stands at 0 and the user types 37 in Text7. Text7 reads "37", HScroll7 still holds 0, and "Aceptar" plots a launch at 0 degrees. The form then states one angle and draws another, without any hint that the typed number was ignored.

One way out is to make these boxes read-only, which would at least keep them truthful. I decide against it, because typing is useful here. The angle range in the settings table has an arrow step of 5 and a page step of 10, so from 0 the keyboard cannot bring the bar to 37 at all. A box that already accepts focus and digits is the natural way to set such a value, and a user who types there clearly expects it to count.

Another way is to have Input parse the boxes. That would give each setting two sources and leave the bar standing at a different value from the one plotted. It would also contradict what Input promises its callers. I prefer to keep the bar as the only holder of the setting and let typed text move the bar. Input then stays as it is, and the existing handler keeps doing the mirroring.

The moment to take the text is editingFinished, which QLineEdit emits on Enter and when the box loses the focus. Following textEdited instead would act on every keystroke: typing -45 passes through "-" and "-4", and rewriting the box at each step would fight the user. A QIntValidator looks tempting, but QLineEdit withholds editingFinished while a validator finds the text unacceptable, so a lone "-" could stay in the box. That is exactly the mismatch I want to remove.

The work goes into a small function, TakeTyped, beside Mirror. It returns at once unless box.isModified() is true. Qt sets that flag when the user edits the text and clears it in setText, so text written by the program never counts as typed. When the text parses, the function calls bar.setValue, and QAbstractSlider bounds the value to the bar's own range. I therefore need no second copy of the limits. With 500 typed in a speed box whose range is 0 to 100, the present form shows 500 and plots the old speed, whereas the bar now goes to 100 and the box reads "100".

TakeTyped then calls Mirror unconditionally, even though a bar that moves already triggers it through its change handler. The explicit call matters when the bar does not move, because setValue raises no valueChanged for an unchanged value. If the bar is at 100 and the user types 500, or the bar is at 45 and the user types 045, only this call corrects the text. It also covers text such as "abc" or an empty box, where the bar keeps its value and the box shows that value again. A number too large for an int fails to parse, so it too falls back to the bar's value instead of going to the limit.

Parsing has to match what Mirror writes. IntegerText uses the locale's digits and minus sign, so the first attempt is box.locale().toInt. Some locales, however, write numbers with a minus sign or digits that differ from the ones a keyboard commonly produces, and I do not want to rely on how leniently QLocale treats them. When the first attempt fails, QString::toInt tries the same text by the C locale's rules, which accept plain digits and a hyphen. If both fail, the text is no usable whole number.

Leaving the box is not enough for "Aceptar". Clicking a push button does not move the focus on every platform, and an assistive tool can press the button without focusing it. In those cases editingFinished has not fired when Command1_Click runs. So Command1_Click goes through the eleven bar and box pairs and calls TakeTyped on each before it reads the input. In the usual case, where the click has already moved the focus, the text has been taken and the modified flag is clear, so the loop does nothing.

I considered asking only the focused widget, since at most one box should hold unfinished text. That would make the press depend on the focus again, which is the very thing that varies, and the explicit list is cheap. It also pairs HScroll1 with Text1 and so on by name, just as the change handlers do.

Two comments have to follow. The one above Command1_Click says that a press that cannot be plotted changes nothing, which is no longer accurate, because typed text may move a bar before the guard refuses the input. It should speak of the plot and the readouts instead. The comment on the parameter panel should say that a bar takes the number typed in its mirror. The std::optional in the new parsing function also calls for including <optional> directly.

Tests should send real key events, because setText leaves isModified false. I would pin that 37 typed in Text7 followed by Enter gives HScroll7 the value 37, and that the same text followed by a programmatic click on "Aceptar" reaches Input without any focus change. Further cases are 500 in a speed box giving 100 in both places, 500 typed when the bar is already at 100, and "abc" restoring the bar's number. A negative angle typed with a hyphen, under a locale whose minus sign is a different character, covers the fallback.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace quiravel::ui {
@@ -107,6 +108,32 @@
     box.setText(toolkit::IntegerText(bar.value(), box.locale()));
 }
 
+// The whole number typed in `box`, or none. It is read in the box's locale, which Mirror writes
+// in, or else with plain digits and a hyphen, which a keyboard has whatever the locale's own are.
+std::optional<int> TypedInteger(const QLineEdit& box) {
+    bool ok = false;
+    int value = box.locale().toInt(box.text(), &ok);
+    if (!ok) {
+        value = box.text().toInt(&ok);
+    }
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Takes what the user has typed in a bar's mirror: the bar goes to that number, or to the nearest
+// end of its range when the number lies outside it, and stays where it is when the text is no
+// whole number. The box then mirrors the bar again. Nothing when the user has typed nothing since
+// the box was last written.
+void TakeTyped(QScrollBar& bar, QLineEdit& box) {
+    if (!box.isModified()) {
+        return;
+    }
+    if (const std::optional<int> typed = TypedInteger(box)) {
+        bar.setValue(*typed); // bounded by the bar to its range
+    }
+    // A bar that has not moved raises no change, and the text may still differ from its value.
+    Mirror(bar, box);
+}
+
 // The two projectile columns of the parameter panel and of the readouts, in twips.
 struct ParameterColumn {
     int barLeft;
@@ -145,7 +172,9 @@
 
     // The parameter panel: each row a label and, for each projectile, a scroll bar mirrored in a
     // text box, all at the row's top; the final time's row has projectile 1's column only.
-    // Setting n of kSettingRanges is HScroll<n + 1>, mirrored in Text<n + 1>.
+    // Setting n of kSettingRanges is HScroll<n + 1>, mirrored in Text<n + 1>. The bar holds the
+    // setting; a number typed in its mirror moves the bar once the typing is finished (Enter, or
+    // the focus leaving the box) or "Aceptar" is pressed.
     struct Setting {
         toolkit::HScrollBar* Form1::*bar;
         QLineEdit* Form1::*mirror;
@@ -198,6 +227,8 @@
             this->*setting->bar = bar;
             this->*setting->mirror = mirror;
             connect(bar, &QScrollBar::valueChanged, this, setting->change);
+            connect(mirror, &QLineEdit::editingFinished, this,
+                    [bar, mirror] { TakeTyped(*bar, *mirror); });
             focusOrder << bar << mirror;
             // Names for screen readers: a bar and its mirror say their row and projectile; the
             // final time is common to both projectiles.
@@ -339,10 +370,29 @@
     Mirror(*HScroll11, *Text11);
 }
 
-// Reads the scroll bars once, then either changes nothing (the input cannot be plotted) or redraws
+// Takes what is still being typed in the mirrors and reads the scroll bars once, then either
+// leaves the plot's drawing and the readouts as they are (the input cannot be plotted) or redraws
 // the plot, tells screen readers what it shows, and shows both projectiles' state at the final
 // time.
 void Form1::Command1_Click() {
+    // The button can be pressed without taking the focus from the box being typed in: by a click
+    // on some platforms, or by an assistive tool.
+    const std::pair<toolkit::HScrollBar*, QLineEdit*> mirrored[] = {
+        {HScroll1, Text1},
+        {HScroll2, Text2},
+        {HScroll3, Text3},
+        {HScroll4, Text4},
+        {HScroll5, Text5},
+        {HScroll6, Text6},
+        {HScroll7, Text7},
+        {HScroll8, Text8},
+        {HScroll9, Text9},
+        {HScroll10, Text10},
+        {HScroll11, Text11},
+    };
+    for (const auto& [bar, box] : mirrored) {
+        TakeTyped(*bar, *box);
+    }
     Press(Input());
 }
 
